The no-write tests scan the sample backups only with the deleted-items setting that a fresh list carries. A caller may also ask for no deleted items, or for rows recovered from the database files, and neither choice is checked. Cover both on writable and read-only sample backups: files must stay as they were, and both scans must agree, because a backup may be the user's only copy.

ScanAll takes the list from br::ListBackupsIn and passes each entry to br::ScanKind once for each of the ten kinds. It never touches entry->deletedItems, so every scan runs with whatever the list put there. The public header documents that default as BR_DELETED_RECENTLY, which is 1, and says that a caller may change it between scans. The values BR_DELETED_NONE (0) and BR_DELETED_ALL (2) are therefore supported ways to scan that this helper cannot request.

BR_DELETED_ALL matters most here. The header describes it as also giving rows deleted from the databases that their files still hold. Finding such rows probably means reading the database files differently from an ordinary query, so a scan that is harmless under the default tells little about this one. A journal left beside a database, or a file opened for writing, could appear under this setting alone. BR_DELETED_NONE is less risky, but it costs one more pass of the same loop and completes the three documented values.

I give ScanAll a second parameter, deletedItems, and set it on every entry of the list before the scanning loops start. It defaults to BR_DELETED_RECENTLY, so ScanAll(root.Path()) assigns the value that the header already documents as the default, and a call with only a root keeps its meaning. The alternative is a second helper that repeats the scanning loops, but then any treatment of the JSON inside those loops would have to be kept the same in two places. A separate short loop for the assignment also leaves the nested scanning loops as they are. A null list stays harmless, since the new loop has the same entry != nullptr condition.

The new test writes the sample backups once and takes their checksums once. For each of the two settings it scans while the files are writable, compares the checksums, removes the write permissions, scans again and compares once more. Permissions are restored before the next setting, and because the checks are EXPECT_EQ rather than ASSERT_EQ, a mismatch does not skip that step. Keeping a single set of checksums for both settings means that a file left by the first setting also shows up under the second, and SCOPED_TRACE tells which setting a failure belongs to. The read-only results must equal the writable ones, so a scan that quietly gives less when it cannot write is caught too.

As an example, ScanAll(root.Path()) now scans with 1 and has no way to use 2. With the parameter, ScanAll(root.Path(), BR_DELETED_ALL) scans all entries with 2. Four sample backups times ten kinds make 40 results, and the test checks that number so that an empty list cannot pass unnoticed. I do not assert that any recovered row appears, because whether the sample databases still hold deleted rows has to be checked first, and this test is about leaving the backup alone.

@@ -31,10 +31,14 @@
     return sums;
 }
 
-std::vector<std::string> ScanAll(const std::string &root)
+// Every category of every backup under root as JSON, scanned with deletedItems
+// (a BR_DELETED_ value) set on each entry.
+std::vector<std::string> ScanAll(const std::string &root, int32_t deletedItems = BR_DELETED_RECENTLY)
 {
     std::vector<std::string> results;
     BackupEntry *list = br::ListBackupsIn(root);
+    for (BackupEntry *entry = list; entry != nullptr; entry = entry->next)
+        entry->deletedItems = deletedItems;
     for (BackupEntry *entry = list; entry != nullptr; entry = entry->next)
         for (KindSelector kind = 0; kind < 10; ++kind) {
             plist_t result = br::ScanKind(entry, kind);
@@ -84,4 +88,28 @@
         << "the modern backup's newest messages live in its sms.db-wal";
 }
 
+// The same holds for the other choices of deleted items, also when rows deleted
+// from the databases are recovered from their files.
+TEST(NoWrite, ScanningWithOtherDeletedItemsChangesNothing)
+{
+    setenv("TZ", "UTC", 1);
+    test::TempDir root;
+    test::WriteSampleBackups(root.Path());
+    const auto before = Checksums(root.Path());
+    for (int32_t deletedItems : {BR_DELETED_NONE, BR_DELETED_ALL}) {
+        SCOPED_TRACE("deletedItems " + std::to_string(deletedItems));
+        const std::vector<std::string> writable = ScanAll(root.Path(), deletedItems);
+        EXPECT_EQ(Checksums(root.Path()), before);
+
+        SetWritable(root.Path(), false);
+        const std::vector<std::string> readOnly = ScanAll(root.Path(), deletedItems);
+        EXPECT_EQ(Checksums(root.Path()), before);
+        SetWritable(root.Path(), true);
+
+        EXPECT_EQ(readOnly, writable);
+        // Four backups of ten categories each: the scans did run.
+        EXPECT_EQ(writable.size(), 40u);
+    }
+}
+
 } // namespace
